When a filter is given a comparison sign such as ">" or "==", or an op name in capitals such as "GT", it fails with "unknown op" and the full list of op names. The user has to work out which name was meant. Where such a word clearly corresponds to one of the ops, the failure should also carry a hint naming that op. The message itself stays as it is.

When the op word is not recognised, Filter returns a Usage error whose text quotes the word and lists eq, ne, exists, missing, contains, gt and lt. That list is complete, but it treats ">" the same as a random word. Someone used to comparison signs, or someone who types "GT", has already said what they want, yet the error leaves the translation to them. The Error type has a hint field, and this branch leaves it empty.

The obvious alternative is to accept the signs and the capitals as ops outright. I decide against it because the documented contract of Filter is that any word outside the seven names fails with this message, and the verbs pass the user's op word straight through to Filter. Accepting more spellings would widen the command language. Changing the message is also unattractive, because scripts or tests may compare it. A hint leaves the kind and the message alone and adds the missing piece beside them. How the hint is shown to the user is decided elsewhere, and I still have to check that this usage error gets its hint printed.

The lookup is a small helper, meantOp. It first compares the word with six signs: "=" and "==" mean eq, "!=" and "<>" mean ne, ">" means gt and "<" means lt. Otherwise it lower-cases the word with AppendLower and asks parseOp whether the result is an op. Reusing parseOp means the op names are not listed a second time, so a later op gets its capitals covered without extra work. An empty result means that there is nothing to suggest.

With the op ">", the present lines give the "unknown op" message and an empty hint. The new lines give the same message, and the hint reads: use gt instead of, followed by the quoted sign. With "Contains", the hint names contains in the same way. With "like", meantOp returns an empty string, so the error is the same as today. The signs ">=" and "<=" deliberately get no hint, because no op has their meaning: suggesting gt for ">=" would silently lose the records that equal the value.

The order of failures must not move. The branch reads the whole stream with keep first and returns the stream's fault if there is one, so the hint is built only after that check has passed. A test should pin down the unchanged message together with the hint for one sign and one capitalised name, and an empty hint for ">=" and for an unrelated word. It should also check that a faulty input with the op ">" still reports the input's fault.

@@ -35,6 +35,23 @@
     }
   }
   return false;
+}
+
+// The name of the op that a word of another notation means: a comparison sign,
+// or an op's name in other letter case. Empty when no op means the same; so it
+// is for ">=" and "<=", where gt or lt would lose the equal records.
+std::string meantOp(std::string_view word) {
+  static constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
+      {"=", "eq"}, {"==", "eq"}, {"!=", "ne"}, {"<>", "ne"}, {">", "gt"}, {"<", "lt"},
+  };
+  for (const auto& [sign, name] : kSigns) {
+    if (sign == word) return std::string(name);
+  }
+  std::string lower;
+  detail::AppendLower(lower, word);
+  Op op = Op::Eq;
+  if (!parseOp(lower, op)) lower.clear();
+  return lower;
 }
 
 bool equalFoldASCII(std::string_view a, std::string_view b) {
@@ -265,8 +282,14 @@
     // predicate was looked at.
     Result<std::vector<Span>> all = keep(d, nullptr);
     if (!all) return std::move(all).error();
-    return Error{Kind::Usage,
-                 fmt::format("unknown op {} (want: eq|ne|exists|missing|contains|gt|lt)", util::Quote(op))};
+    Error unknown{Kind::Usage,
+                  fmt::format("unknown op {} (want: eq|ne|exists|missing|contains|gt|lt)", util::Quote(op))};
+    // The message stays the same for every word; the op meant goes in the hint.
+    const std::string meant = meantOp(op);
+    if (!meant.empty()) {
+      unknown.WithHint(fmt::format("use {} instead of {}", meant, util::Quote(op)));
+    }
+    return unknown;
   }
   pred.path = detail::ParsePath(path);
   pred.value = std::string(value);
